The HID read benchmark only measures a console that sends one input report per millisecond, so there is no way to see how the complete read holds up on an endpoint polled less often. Let the user name one or more report intervals, in whole milliseconds from 1 to 255, after the run count. Each interval gets its own runs, median, lower bound and ratio. With several intervals, every result line should say which one it belongs to. An unusable interval is refused with a message and exit code 2. Without intervals, results and output stay as they are.

The benchmark paces the fake bus with one constant, `kReportInterval`, fixed at 1000 microseconds. The same constant scales the report count into `wireSeconds`, so the measured time and the lower bound agree with each other, but only for that one speed. The summary line then spells out "input reports x 1 ms" as literal text, which is a third place that knows the number.

One speed says little about how the link worker waits. The ratio of median to bound tells how much time the read spends on anything other than the wire. At 1 ms per report, a fixed delay somewhere in the exchange weighs heavily; at 8 ms the same delay nearly disappears behind the wire time. Comparing the ratio at two or three intervals separates fixed overhead from overhead that grows with the transfer, and today that takes a rebuild for each interval.

The present command line makes this slightly misleading as well. `main` reads `argv[1]` as the run count and looks at nothing after it. If I type `hid_read_bench 3 8`, the 8 is ignored, three runs go out at 1 ms, and the summary says so only in the "x 1 ms" text.

I want the intervals as further positional arguments after RUNS. The program has one positional argument and no option syntax, so a named flag would bring in a small option parser for a single setting. Taking a list instead of one value costs only a loop, and it gives the comparison in one invocation. The price is that a user who wants an interval must also state the run count, which is acceptable for a benchmark.

The unit is whole milliseconds. A full-speed interrupt endpoint states its polling interval in 1 ms frames, as a value from 1 to 255, so this range is exactly what such a device can ask for. Microseconds would allow finer steps, but they would describe a different class of device from the one the header comment claims to imitate.

Zero needs to be refused for a concrete reason. The fake bus treats a pace of 0 as "send at once", so the run itself would work, but the bound would be the report count times 0, and `median / bound` would divide by zero. Negative values, trailing characters such as `8ms`, and anything above 255 are refused too. I use `std::from_chars` and check that it consumed the whole argument, because `std::atoi` would turn `8ms` into 8 and a typo into 0 without a word.

RUNS keeps its `std::atoi` reading with the floor of 1, because whatever is passed there today has to mean the same tomorrow. The intervals are checked before the temporary folder is created, so a refused argument leaves nothing behind. I return 2 for that case, which keeps it apart from the existing 1 for a read that did not complete.

Inside `RunOnce` the interval becomes a parameter and is used in both places where the constant stood: `PaceReports` and the `wireSeconds` product. These two must never differ, since a bound computed for another pace makes the ratio meaningless. `PaceReports` takes microseconds, and a milliseconds value converts to that implicitly without loss.

Take a read during which the console queues 100 input reports. Under the present lines `wireSeconds` is 100 times 0.001, so 0.1 s, whatever else stands on the command line. With `hid_read_bench 3 8` under the new lines, the bus is paced at 8 ms and the same 100 reports give 100 times 0.008, so 0.8 s, and the summary reads "input reports x 8 ms". With no interval named, the default of 1 ms again gives 0.1 s and the text "input reports x 1 ms".

The loop over the runs and its summary now have to happen once per interval, so they move out of `main` into a function that returns whether all its reads completed. This also tidies the clean-up. At present the folder is removed in two places, once on failure inside the loop and once after it. With the function returning false instead, `main` removes the folder in one place and picks the exit code afterwards. An alternative would be a second nested loop in `main`, but the early exit would then need to clean up from two levels down.

With several intervals, lines such as "run 1: complete read" would repeat and become ambiguous, especially the failure message, which goes to stderr while the results go to stdout. I therefore put a label like "8 ms: " in front of each line, including the failure message. With one interval the label is empty, so the default output stays the same character for character. The bound line names the interval in any case.

Long intervals have a limit I do not want to hide. The USB timing of the link waits 100 ms for a read batch and treats 1500 ms without a frame as silence, so near 255 ms the worker probably asks again before a reply has fully arrived. Such a run may exhaust the 30 s allowance and end with the existing message and exit code 1, and the remaining intervals are then skipped. I leave the allowance alone, because a read that takes that long is itself a finding about the link.

For the same reason the ratio should be read together with the median in seconds. The bus counts the reports the console has queued, so repeated requests probably raise the bound along with the measured time. A good ratio at a slow interval can then sit on top of a read that transferred some values twice. This already follows from how the bound is defined, and it only becomes easier to run into.

There is no unit test around a benchmark's `main`, so the checks worth making are runs by hand. Running it with no arguments should give seven unlabelled runs and the "x 1 ms" line. `1 1 8` should give two labelled groups, with the second bound probably close to eight times the first. `1 0`, `1 256` and `1 8ms` should each name the bad argument and exit with 2 before any run starts.

@@ -1,17 +1,23 @@
 // Complete read over USB HID: the real link worker and HID transport against
 // the emulator's console logic behind the fake USB bus of the tests, the
-// console sending at most one 64-byte input report a millisecond, as a
-// full-speed interrupt endpoint does. Prints every run, the median, the
-// wire-time lower bound (input reports during the read x 1 ms) and the ratio.
+// console sending at most one 64-byte input report per interval, as a
+// full-speed interrupt endpoint does: every millisecond, or at each of the
+// intervals named (whole milliseconds, 1 to 255). Prints for each interval
+// every run, the median, the wire-time lower bound (input reports during the
+// read x the interval) and the ratio.
 //
-//   hid_read_bench [RUNS]
+//   hid_read_bench [RUNS [INTERVAL_MS...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +31,10 @@
 using namespace rmt4;
 using WallClock = std::chrono::steady_clock;
 
-constexpr std::chrono::microseconds kReportInterval{1000};
+/// The console's report interval when the command line names none.
+constexpr std::chrono::milliseconds kDefaultReportInterval{1};
+/// The longest polling interval a full-speed interrupt endpoint can ask for.
+constexpr int kMaxReportIntervalMs = 255;
 
 /// Notes when the link connected and when its complete read ended, with the
 /// bus's report count at both moments.
@@ -76,10 +85,10 @@
   double wireSeconds;
 };
 
-std::optional<RunResult> RunOnce(const std::filesystem::path& folder) {
+std::optional<RunResult> RunOnce(const std::filesystem::path& folder, std::chrono::milliseconds interval) {
   emulator::ConsoleResponder console{emulator::ConsoleSettings{}};
   test::FakeHidBus bus(console);
-  bus.PaceReports(kReportInterval);
+  bus.PaceReports(interval);
   bus.PlugConsole();
   TimingOwner owner(bus);
 
@@ -100,7 +109,7 @@
   const auto& [connected, done] = *read;
   return RunResult{std::chrono::duration<double>(done.at - connected.at).count(),
                    static_cast<double>(done.reports - connected.reports) *
-                       std::chrono::duration<double>(kReportInterval).count()};
+                       std::chrono::duration<double>(interval).count()};
 }
 
 double Median(std::vector<double> values) {
@@ -108,33 +117,70 @@
   return values[values.size() / 2];
 }
 
+std::string IntervalText(std::chrono::milliseconds interval) { return std::to_string(interval.count()) + " ms"; }
+
+/// The report intervals named after RUNS, or the default alone when there are
+/// none; nothing, after a message, when one of them is not usable.
+std::optional<std::vector<std::chrono::milliseconds>> ReadIntervals(int argc, char** argv) {
+  std::vector<std::chrono::milliseconds> intervals;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < 1 || ms > kMaxReportIntervalMs) {
+      std::fprintf(stderr, "not a report interval (1 to %d ms): %s\n", kMaxReportIntervalMs, argv[i]);
+      return std::nullopt;
+    }
+    intervals.push_back(std::chrono::milliseconds(ms));
+  }
+  if (intervals.empty()) intervals.push_back(kDefaultReportInterval);
+  return intervals;
+}
+
+/// Reads `runs` times at one interval and prints every run and the summary,
+/// each line after `label`; false when a read did not complete.
+bool MeasureInterval(const std::filesystem::path& folder, std::chrono::milliseconds interval, int runs,
+                     const std::string& label) {
+  std::vector<double> seconds;
+  std::vector<double> wire;
+  for (int run = 0; run < runs; ++run) {
+    const auto result = RunOnce(folder, interval);
+    if (!result) {
+      std::fprintf(stderr, "%srun %d: no complete read within 30 s\n", label.c_str(), run + 1);
+      return false;
+    }
+    std::printf("%srun %d: complete read %.3f s, wire time %.3f s\n", label.c_str(), run + 1, result->seconds,
+                result->wireSeconds);
+    seconds.push_back(result->seconds);
+    wire.push_back(result->wireSeconds);
+  }
+  const double median = Median(seconds);
+  const double bound = Median(wire);
+  std::printf("%scomplete read after connecting: median %.3f s over %d runs\n", label.c_str(), median, runs);
+  std::printf("%slower bound (input reports x %s): median %.3f s; ratio %.2f\n", label.c_str(),
+              IntervalText(interval).c_str(), bound, median / bound);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const auto intervals = ReadIntervals(argc, argv);
+  if (!intervals) return 2;
   // The channel lock of these runs lives in a folder of its own.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("rmt4-hid-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
 
-  std::vector<double> seconds;
-  std::vector<double> wire;
-  for (int run = 0; run < runs; ++run) {
-    const auto result = RunOnce(folder);
-    if (!result) {
-      std::fprintf(stderr, "run %d: no complete read within 30 s\n", run + 1);
-      std::filesystem::remove_all(folder);
-      return 1;
-    }
-    std::printf("run %d: complete read %.3f s, wire time %.3f s\n", run + 1, result->seconds, result->wireSeconds);
-    seconds.push_back(result->seconds);
-    wire.push_back(result->wireSeconds);
+  bool complete = true;
+  for (const auto interval : *intervals) {
+    // Only several intervals need telling apart.
+    const std::string label = intervals->size() > 1 ? IntervalText(interval) + ": " : "";
+    complete = MeasureInterval(folder, interval, runs, label);
+    if (!complete) break;
   }
   std::filesystem::remove_all(folder);
-
-  const double median = Median(seconds);
-  const double bound = Median(wire);
-  std::printf("complete read after connecting: median %.3f s over %d runs\n", median, runs);
-  std::printf("lower bound (input reports x 1 ms): median %.3f s; ratio %.2f\n", bound, median / bound);
-  return 0;
+  return complete ? 0 : 1;
 }
